The size fields of the properties dialog take only an absolute number, and OK writes that same number onto every control it applies to. Someone who wants several selected controls 5 units further right, or half as wide, has to open the dialog for each one. Let a size field also take a relative change: "+=5", "-=5", "*=2" or "/=2", worked out from each control's own value. Plain numbers, including "+5" and "-5", keep their meaning. A change that divides by zero, or would make a width or height negative, leaves that control's value alone.

ApplySize is where a typed size reaches a control. Its lambda parsed answers true when the field carries its changed mark and ParseField accepts the text, and the number it leaves in value goes straight to a setter such as SetLeft or SetWidth. The value the target has at that moment is never consulted, so a typed size can only mean "become this".

That is fine for one control and awkward for several. ApplyToSelection calls ApplySize for each target, so all of them receive the same number. For a common left edge this is what the user wants. For a shift or a proportional resize it is the opposite, because the differences between the controls are lost.

Take two printables whose left values are 10 and 40, neither move-locked. Typing 15 sends both to 15, and the distance of 30 between them is gone. Typing "+=5" does nothing today: toDouble does not accept the text, ParseField returns false, and both controls stay at 10 and 40. With the new rule the same text gives 15 and 45.

The notation has to stay clear of anything that already parses. A bare "+5" or "-5" is a valid number now, and a top or left of -5 is a legitimate position, so a leading sign alone cannot mean "relative". An operator followed by an equals sign is refused by toDouble, which means that only texts that are ignored today gain a meaning. The four operators follow the compound assignments that programmers and report authors probably know already.

I considered teaching ParseField itself to handle these texts. It is a static function that receives a field and a text and has no control to start from, so it could only return the amount and lose the operation. A caller that relied on it for an absolute number would then get a wrong one. It therefore keeps refusing relative text, and its comment says why.

Another option is to resolve the text once against the dialog's own control and store the resulting number. That would be simpler, but it brings the original problem back: "+=5" would become 15 from the first control, and the second would jump from 40 to 15. The calculation has to happen per target, and ApplySize is the place that has the target in hand.

So parsed takes the target's current value as a second argument. It tries ParseField first and falls back to a small file-local function, AdjustedSize, which receives the text and that value. The callers pass size->Left(), size->Width() and so on. The getter and the setter of one size object work in the same selected unit, so the amount is in the unit the user sees, and "*=2" is independent of the unit.

Starting from the getter rather than from the text in the field also avoids a loss of precision. Shown prints three decimals, while the control may hold more. A relative change of the real value does not first round it to what the dialog happened to display.

That difference has one unpleasant side. If a width is really 12.4998, it shows as "12.500", and a user who types "-=12.5" expects zero. The exact result is -0.0002, which the rule against negative widths would refuse, so the control would keep its full width for no visible reason. A negative result smaller than half of the last shown decimal, 0.0005, therefore counts as zero.

Results must obey the same limits as typed numbers. ParseField checks that the number is finite and that a width or height is not negative. I move this test into FieldAccepts, and both paths use it, so they cannot drift apart. ParseField gives the same answers as before, because the two conditions are the same and only their place changes.

The amount is a different matter from the result. "+=-5" is harmless even for a width, so AdjustedSize parses the amount under the rules for kTop, which allow negative numbers. This also brings the comma along, so "+=2,5" works as "+=2.5" does. A missing amount as in "+=", an unknown operator, and a text such as "abc" all return false, and the old value stays. Division by zero is refused explicitly before the division takes place.

With several targets, a refusal concerns one target at a time. For widths of 20 and 40, "-=30" leaves the first at 20, since -10 is not allowed, and brings the second to 10. I prefer this to clamping the first to 0, which would make the control vanish, and it matches how an unusable number already leaves a field unwritten.

The surrounding rules need no change. The test of kLockMove still encloses top and left, so a move-locked printable ignores "+=5" there, while its width and height still follow. A band still looks at its height only. The return value still means that a setter was called, so "+=0" counts as written, just as retyping the same number does. The report manager calls ApplySize on its own, so it gains the notation as well. The comment on ApplySize in the header speaks only of text that is no number, and should probably mention relative text at the next opportunity.

Tests should pin down the pair at 10 and 40 going to 15 and 45, and "-5" in the left field still giving -5 on both. They should also cover "/=0" leaving a height as it was with false returned, "-=30" on widths of 20 and 40, and a relative left change on a move-locked printable. Since the values pass through unit conversion, the comparisons probably need a small tolerance. A direct check that ParseField still refuses "+=5" guards the boundary between the two notations.

@@ -5,7 +5,8 @@
  * onto the control at once, while size texts wait for ApplyToSelection. That call copies each
  * edited part onto every selected control, or onto the dialog's own control when nothing is
  * selected. It does this inside the form's lock count, then marks the form modified and refreshes
- * its handles.
+ * its handles. A size text is either a number or a relative change such as "+=5", which is worked
+ * out from the value that each control has when the text is applied to it.
  */
 #include "designer/properties_dialog_model.h"
 
@@ -29,6 +30,59 @@
 
 // Shows three decimals, so 12.5 shows as "12.500".
 QString Shown(double value) { return QString::number(value, 'f', 3); }
+
+// Half of the last decimal that Shown gives: a smaller difference cannot be seen in the dialog.
+constexpr double kHalfShownStep = 0.0005;
+
+// Whether a field can hold value: NaN and infinity are refused, and width and height may not be
+// negative.
+bool FieldAccepts(TPropertiesModel::TField field, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    const bool isExtent = field == TPropertiesModel::kWidth || field == TPropertiesModel::kHeight;
+    return !isExtent || value >= 0;
+}
+
+// Works out a relative size text from the value a control has now: "+=5" adds 5, "-=5" subtracts
+// 5, "*=2" doubles and "/=2" halves. Returns false and leaves value alone for any other text, for
+// a division by zero and for a result that the field cannot hold.
+bool AdjustedSize(TPropertiesModel::TField field, const QString& text, double current, double& value)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() < 3 || typed.at(1) != QLatin1Char('='))
+        return false;
+    // The amount may be negative for every field, so it is parsed by the rules for a top position.
+    double amount = 0;
+    if (!TPropertiesModel::ParseField(TPropertiesModel::kTop, typed.mid(2), amount))
+        return false;
+    double result = 0;
+    switch (typed.at(0).toLatin1()) {
+    case '+':
+        result = current + amount;
+        break;
+    case '-':
+        result = current - amount;
+        break;
+    case '*':
+        result = current * amount;
+        break;
+    case '/':
+        if (amount == 0)
+            return false;
+        result = current / amount;
+        break;
+    default:
+        return false;
+    }
+    // Subtracting the value as shown gives zero, even when the control holds slightly less.
+    if (result < 0 && result > -kHalfShownStep)
+        result = 0;
+    if (!FieldAccepts(field, result))
+        return false;
+    value = result;
+    return true;
+}
 
 }  // namespace
 
@@ -132,15 +186,13 @@
 
 bool TPropertiesModel::ParseField(TField field, const QString& text, double& value)
 {
-    // A comma is accepted as the decimal sign, so " 3,5 " parses as 3.5. NaN and infinity are
-    // refused, and width and height may not be negative.
+    // A comma is accepted as the decimal sign, so " 3,5 " parses as 3.5. A relative text such as
+    // "+=5" is refused here, because it has no value without a control to start from.
     QString number = text.trimmed();
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double parsed = number.toDouble(&ok);
-    if (!ok || !std::isfinite(parsed))
-        return false;
-    if ((field == kWidth || field == kHeight) && parsed < 0)
+    if (!ok || !FieldAccepts(field, parsed))
         return false;
     value = parsed;
     return true;
@@ -183,14 +235,17 @@
 bool TPropertiesModel::ApplySize(TControl* target) const
 {
     double value = 0;
-    const auto parsed = [this, &value](TField field) {
-        // A field counts only when it was edited and its text parses; otherwise it is left
-        // unwritten.
-        return changed_[field] && ParseField(field, texts_[field], value);
+    const auto parsed = [this, &value](TField field, double current) {
+        // A field counts only when it was edited and its text is a number or a relative change
+        // that works out from the target's current value; otherwise it is left unwritten.
+        if (!changed_[field])
+            return false;
+        const QString& text = texts_[field];
+        return ParseField(field, text, value) || AdjustedSize(field, text, current, value);
     };
     bool wrote = false;
     if (auto* band = ObjectCast<TQRCustomBand>(target)) {
-        if (parsed(kHeight)) {
+        if (parsed(kHeight, band->Size()->Height())) {
             band->Size()->SetHeight(value);
             wrote = true;
         }
@@ -202,20 +257,20 @@
     TQRPrintableSize* size = printable->Size();
     // A move-locked target keeps its top and left, but its width and height are still written.
     if (!(target->Tag() & kLockMove)) {
-        if (parsed(kTop)) {
+        if (parsed(kTop, size->Top())) {
             size->SetTop(value);
             wrote = true;
         }
-        if (parsed(kLeft)) {
+        if (parsed(kLeft, size->Left())) {
             size->SetLeft(value);
             wrote = true;
         }
     }
-    if (parsed(kWidth)) {
+    if (parsed(kWidth, size->Width())) {
         size->SetWidth(value);
         wrote = true;
     }
-    if (parsed(kHeight)) {
+    if (parsed(kHeight, size->Height())) {
         size->SetHeight(value);
         wrote = true;
     }
@@ -249,6 +304,8 @@
                 target->SetTag((target->Tag() & ~kLockBits) | locks);
             if (expressionChanged_ && own)
                 target->SetHint(own->Hint());
+            // A relative size text starts from this target's own value, so targets that differ
+            // keep differing.
             ApplySize(target);
         }
     } catch (...) {
